When the first candidate in a turned photo is not the edge found in the unturned one, the benchmark says just "ANOTHER edge". That doesn't tell whether the expected edge was ranked lower, refused by the fit or not found, and it is misleading when nothing fitted. The line for each turn should state which of these happened, so a miss points to ranking, fitting or detection.

The line printed for each turn has two wordings, chosen by the bool `same`: "the same edge" or "ANOTHER edge". The second one covers several different results. The expected edge may sit a few places down the ranking, the fit may have refused it, or the detector may never have returned it. The words are also wrong in two cases. If no candidate of the turned copy fits, there is no first edge that could be another one, and if the unturned photo had no fit, there is nothing to compare with.

The needed information is probably already at hand, because `rankOfTableEdge` gives the place of an edge among the candidates, counted from `p.first`, and `same` probably keeps just the comparison with 1. Printing that number alone would be the smallest step, but its 0 would still merge a refused edge with one that was not found. These two call for work in different parts of the program, since `findStraightEdges` produces the candidates and `fitEdge` accepts or refuses them. I therefore put the wording into a helper, `outcomeOf`, which takes the `Press` and the expected edges. When the rank is 0, it repeats the search on a copy of the `Press` whose `first` is 0, so that the candidates before the first fitted one are examined too. Reusing `rankOfTableEdge` keeps one definition of when two edges are the same, and copying a `Press` is cheap because `FindOptions` limits the candidates to 16 by default.

Take a turn of 12 degrees where the expected edge has rank 3. The present line begins "turned +12.00: first ANOTHER edge, reads", and the new one begins "turned +12.00: first ANOTHER edge, the unturned edge is candidate 3, reads". If every candidate is refused and the expected edge is one of them, the present line still says "first ANOTHER edge", next to a reading of NaN. The new one says "no candidate fits, the unturned edge was refused by the fit".

An empty `expected` has to be handled first, since any search for it returns 0 and would be reported as an edge that was not found. I take it to be empty exactly when the unturned photo has no fit, which still has to be checked where it is filled. A rank of 1 keeps the present text "first the same edge", so successful lines read as before. If the edge matches both a refused candidate and a later one, the later rank is reported, because the full search runs after the ranked one has failed.

The count `turnedAsUnturned` and the `worst` error keep their condition on `same`, so the wording does not affect them. A test of the helper should pin down five results: an empty `expected`, rank 1, a lower rank, an edge that matches a candidate before `first`, and an edge that matches none. The last two are worth checking both with and without a fitted candidate, because that decides how the text begins.

@@ -111,6 +111,30 @@
     return 0;
 }
 
+// What a turned copy's press came to, in words: whether its first candidate lies on the expected
+// edge (the unturned photo's first, turned alike; empty when that photo has none), and if not,
+// where that edge went: ranked lower, refused by the fit, or never found.
+QString outcomeOf(const Press& p, const std::vector<measure::PictureSegment>& expected)
+{
+    if (expected.empty()) {
+        return QStringLiteral("no unturned edge to compare with");
+    }
+    const int rank = rankOfTableEdge(p, expected);
+    if (rank == 1) {
+        return QStringLiteral("first the same edge");
+    }
+    if (rank > 1) {
+        return QStringLiteral("first ANOTHER edge, the unturned edge is candidate %1").arg(rank);
+    }
+    // Not from the first that fits on: look among those the fit refused before it, too.
+    Press all = p;
+    all.first = 0;
+    const bool refused = rankOfTableEdge(all, expected) > 0;
+    return QStringLiteral("%1, the unturned edge was %2")
+        .arg(p.fitted ? QStringLiteral("first ANOTHER edge") : QStringLiteral("no candidate fits"),
+             refused ? QStringLiteral("refused by the fit") : QStringLiteral("not found"));
+}
+
 // The photo's part that the turn left whole: the canvas is kept, so its corners are empty.
 QRect wholePart(int width, int height, double degrees)
 {
@@ -202,8 +226,8 @@
                 ++turnedAsUnturned;
                 worst = std::max(worst, std::fabs(miss));
             }
-            std::printf("    turned %+6.2f: first %s, reads %+.3f deg, error %+.4f deg\n", degrees,
-                        same ? "the same edge" : "ANOTHER edge",
+            std::printf("    turned %+6.2f: %s, reads %+.3f deg, error %+.4f deg\n", degrees,
+                        qPrintable(outcomeOf(p, expected)),
                         p.fitted ? readingOf(*p.fitted) : NAN, miss);
         }
     }
